Removing tone leakage from the cross spectrum in cancelLines works poorly where a line is not alone. Each tone's frequency is fitted once, on the untouched spectrum, so a stronger neighbour's leakage pulls it aside. Beside the cut below 5 Hz, the fit also treats the emptied bins as measured zeros, which pushes the frequency away from the cut. Both errors leave tone residue that can outweigh a leak's noise. Frequencies and cross spectra should be fitted with the other tones accounted for, using only bins above the cut. Lines with too few such bins should be left alone.

cancelLines works in two stages today. It calls toneFrequency once per line on the spectrum as it stands and stores the result. It then runs kCancelSweeps, that is three, sweeps in which each tone's complex cross spectrum is fitted over its main lobe and its pattern is subtracted from all bins. The sweeps correct the cross spectra for the neighbours' leakage, and the comment there says why that matters. The frequencies never get that correction.

The fitted frequency decides more than the top of the line. The numerator of tonePattern is sin(pi d / 2) squared, so for a tone exactly on a bin all even distances hold zero and all odd distances hold the leakage. If the frequency is off by a fraction of a bin, that alternation is wrong over the whole spectrum, and no later fit of the cross spectrum repairs it.

A second cause sits at the low end. The subtraction skips bins where both parts are zero, because the cut below 5 Hz holds nothing to take off. The two fits do not skip them. toneFrequency and the cross spectrum fit both run from peak - kMainLobeBins upwards, stopping only at bin 0, so an emptied bin counts as a measurement of zero.

An example shows how large that error is. I take a large N, a tone of cross spectrum 1000 exactly on bin 8, and bins 0 to 7 emptied, and I ignore the small mirror image. The pattern at distances 1 and 3 is about 0.405 and 0.045, so bins 8, 9, 10 and 11 hold 1000, 405, 0 and 45. The present misfit also expects about 405 at bin 7 and finds 0. Its minimum therefore moves up to about 8.2, where bin 7 should hold less and bin 9 more.

With that frequency the three sweeps add up to a cross spectrum of about 950. Bin 8 keeps about 80 of its 1000, and bin 9 is overcorrected by more than 100. Far away, the even distances get leakage subtracted that was never there, and the odd ones keep part of theirs. If the fit uses only bins 8 to 14, the frequency 8 with 1000 explains the values exactly, and the residue is down to rounding.

The neighbour case is milder but has the same nature. Let a tone of 1000 lie on bin 100 and one of 4 on bin 120, with equal phase. The strong tone adds about 1.12 at bin 119 and 0.92 at bin 121, while the weak tone's own share is about 1.62 at each. The present frequency fit sees 2.74 on one side and 2.54 on the other, so it settles below 120. Once the strong tone is accounted for, both sides hold about 1.62 and the fit returns to 120.

So I fit the frequency inside the sweeps, together with the cross spectrum. For each tone, lobeOf takes the measured bins around its peak and subtracts what the current estimates of all other tones put there, plus the tone's own mirror image. toneFrequency and the cross spectrum fit then work on that remainder. commonLines hands over the strongest line first, so in the first sweep the weaker tones already see the strong one removed.

A direct least squares solve for all cross spectra at once would be an alternative to sweeping. It is linear only while the frequencies are fixed, and the frequencies are what is wrong here, so I would have to iterate around it anyway. It would also need care when two lines name the same peak. Taking the tones in turn keeps the structure the function already has.

The misfit changes from magnitudes to complex values. The existing fit of cross already assumes a constant complex value times the pattern, so the frequency should be judged by the same model. It also spares the second loop: the misfit is the lobe's power minus the squared projection divided by the pattern's norm. That lets one helper, fitLobe, serve both the search and the final cross spectrum.

The estimates now live in Tone objects, and the spectrum stays untouched while they are being fitted. The subtraction over the full length happens once, at the end, summed in double for each bin. Today each filled bin costs two pattern evaluations per tone in each of the three sweeps, and the remainder is rounded to float after every tone. One final pass needs two evaluations per tone and rounds once. The fitting itself touches at most 13 bins per tone, which leaves room for more sweeps.

I allow up to eight sweeps and stop as soon as no frequency moves by more than 1e-5 bins and no cross spectrum by more than 1e-5 of its size. The search in toneFrequency starts two bins wide and takes 30 golden section steps, which narrow it to about 1e-6 bins. The stop criterion is therefore above the search's own resolution. A single isolated tone will normally stop after the second or third sweep.

I define the cut as the run of empty bins from bin 0 upwards, not as any bin that happens to be zero. A tone exactly on a bin can leave true zeros at even distances, and those are evidence that the fit should keep. If bin 0 held a value in spite of the cut, the run would be empty and the lobes would reach as far down as today. Whether the accumulation clears bin 0 as well still has to be checked, though the comment about the cut suggests that it does. The final subtraction keeps skipping every zero bin as before.

Frequency and complex cross spectrum together are three real unknowns, so I require at least three bins. A line with fewer keeps a cross spectrum of zero and nothing is taken off for it. That is a visible difference, because today such a line is fitted mostly against empty bins. A line whose peak is just inside the cut is still fitted if enough bins above the cut lie within reach.

The signature of cancelLines, its size checks and its condition on peak stay, so the command line tool that calls it needs no adjustment, though the cleaned spectrum will differ numerically. Tests should pin down the tone on bin 8 beside an emptied range, with a small residue both near the line and far from it. They should also cover a strong and a weak tone 20 bins apart, emptied bins that stay exactly zero, and an empty list of lines that leaves the spectrum unchanged.

@@ -2,6 +2,7 @@
 #include "dsp/spectral_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -18,7 +19,14 @@
 // which its pattern is fitted: the main lobe and the first side lobes, where
 // the model of its leakage fits worst.
 constexpr int32_t kMainLobeBins = 6;
-constexpr int kCancelSweeps = 3;
+// The tones are fitted in turn, each on what the others leave, until a sweep
+// moves no frequency (in bins) and no cross spectrum (relative to its size)
+// by more than kSettled, at most kMaxFitSweeps times.
+constexpr int kMaxFitSweeps = 8;
+constexpr double kSettled = 1e-5;
+// A tone's frequency and complex cross spectrum are three unknowns: the
+// fewest bins they are fitted to.
+constexpr std::size_t kMinFittedBins = 3;
 constexpr int32_t kLineHalfPowerBins = 4;
 constexpr int kMaxExcludedBands = 9;
 
@@ -141,6 +149,33 @@
 
 namespace {
 
+// A tone of the cross spectrum as fitted so far.
+struct Tone {
+    int32_t peak = 0;                  // the line's top, the middle of the fitted bins
+    double f = 0;                      // frequency in bins
+    std::complex<double> cross = 0.0;  // cross spectrum at f
+};
+
+// The bins a tone is fitted to, with what the other tones leave there.
+struct Lobe {
+    int32_t first = 0;
+    std::size_t count = 0;
+    std::array<std::complex<double>, 2 * kMainLobeBins + 1> left{};
+};
+
+struct LobeFit {
+    std::complex<double> cross = 0.0;  // cross spectrum at the tone's top
+    double misfit = 0;                 // power the tone does not explain
+};
+
+// The first bin that holds anything. The cut below 5 Hz empties the bins
+// before it: they are no measurement of a tone beside the cut.
+int32_t firstFilledBin(std::span<const float> re, std::span<const float> im) {
+    std::size_t k = 0;
+    while (k < re.size() && re[k] == 0.0f && im[k] == 0.0f) ++k;
+    return int32_t(k);
+}
+
 // The power pattern of a tone between bins, relative to its top, in a block
 // of N/2 samples transformed with N/2 zeros: |D(d)|^2 / (N/2)^2 with the
 // Dirichlet kernel D(d) = sin(pi d / 2) / sin(pi d / N) at d bins off.
@@ -151,30 +186,57 @@
     return top * top / (s * s) / (n * n / 4.0);
 }
 
+// What the mirror image of a tone, at -f, adds to bin k.
+std::complex<double> mirrorAt(const Tone& tone, double k, double n) {
+    return std::conj(tone.cross) * tonePattern(k + tone.f, n);
+}
+
+// What a tone adds to bin k, its mirror image included.
+std::complex<double> toneAt(const Tone& tone, double k, double n) {
+    return tone.cross * tonePattern(k - tone.f, n) + mirrorAt(tone, k, n);
+}
+
+// The bins from `filled` on around the tone `own`, with every other tone and
+// its own mirror image taken off: what its pattern alone has to explain.
+Lobe lobeOf(std::span<const float> re, std::span<const float> im, int32_t filled, const std::vector<Tone>& tones,
+            std::size_t own, double n) {
+    const int32_t peak = tones[own].peak;
+    const int32_t last = std::min(int32_t(re.size()) - 1, peak + kMainLobeBins);
+    Lobe lobe;
+    lobe.first = std::max(filled, peak - kMainLobeBins);
+    for (int32_t k = lobe.first; k <= last; ++k) {
+        std::complex<double> left(re[std::size_t(k)], im[std::size_t(k)]);
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            left -= i == own ? mirrorAt(tones[i], double(k), n) : toneAt(tones[i], double(k), n);
+        lobe.left[lobe.count++] = left;
+    }
+    return lobe;
+}
+
+// The best fit of a tone of frequency f to the lobe: a constant complex
+// value times the pattern.
+LobeFit fitLobe(const Lobe& lobe, double f, double n) {
+    std::complex<double> fit = 0.0;
+    double norm = 0.0, power = 0.0;
+    for (std::size_t i = 0; i < lobe.count; ++i) {
+        const double p = tonePattern(double(lobe.first) + double(i) - f, n);
+        fit += lobe.left[i] * p;
+        norm += p * p;
+        power += std::norm(lobe.left[i]);
+    }
+    if (!(norm > 0.0)) return {0.0, power};
+    return {fit / norm, power - std::norm(fit) / norm};
+}
+
 // The tone's frequency in bins near `peak`: where its pattern fits the
-// cross spectrum's magnitude over the main lobe best.
-double toneFrequency(std::span<const float> re, std::span<const float> im, int32_t peak, double n) {
-    const int32_t last = int32_t(re.size()) - 1;
-    auto misfit = [&](double f) {
-        double fit = 0.0, norm = 0.0;
-        for (int32_t k = std::max(0, peak - kMainLobeBins); k <= std::min(last, peak + kMainLobeBins); ++k) {
-            const double g = std::hypot(double(re[std::size_t(k)]), double(im[std::size_t(k)]));
-            const double p = tonePattern(double(k) - f, n);
-            fit += g * p, norm += p * p;
-        }
-        double residual = 0.0;
-        const double a = norm > 0.0 ? fit / norm : 0.0;
-        for (int32_t k = std::max(0, peak - kMainLobeBins); k <= std::min(last, peak + kMainLobeBins); ++k) {
-            const double g = std::hypot(double(re[std::size_t(k)]), double(im[std::size_t(k)]));
-            const double e = g - a * tonePattern(double(k) - f, n);
-            residual += e * e;
-        }
-        return residual;
-    };
+// lobe best.
+double toneFrequency(const Lobe& lobe, int32_t peak, double n) {
+    auto misfit = [&](double f) { return fitLobe(lobe, f, n).misfit; };
     double a = peak - 1.0, b = peak + 1.0;
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = b - g * (b - a), d = a + g * (b - a);
     double fc = misfit(c), fd = misfit(d);
+    // Narrows the two bins to about 1e-6, well below kSettled.
     for (int i = 0; i < 30; ++i) {
         if (fc < fd) {
             b = d, d = c, fd = fc;
@@ -189,6 +251,29 @@
     return (a + b) / 2.0;
 }
 
+// Fits the frequencies and cross spectra of all tones, each on what the
+// others leave, since the harmonics of a hum lie close enough for each one's
+// leakage to bias its neighbours' fit. The spectrum itself stays as it is. A
+// tone with too few filled bins around it keeps a cross spectrum of zero.
+void fitTones(std::span<const float> re, std::span<const float> im, std::vector<Tone>& tones, double n) {
+    const int32_t filled = firstFilledBin(re, im);
+    for (int sweep = 0; sweep < kMaxFitSweeps; ++sweep) {
+        bool settled = true;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const Lobe lobe = lobeOf(re, im, filled, tones, i, n);
+            if (lobe.count < kMinFittedBins) continue;
+            Tone& tone = tones[i];
+            const double f = toneFrequency(lobe, tone.peak, n);
+            const std::complex<double> cross = fitLobe(lobe, f, n).cross;
+            if (std::fabs(f - tone.f) > kSettled || std::abs(cross - tone.cross) > kSettled * std::abs(cross))
+                settled = false;
+            tone.f = f;
+            tone.cross = cross;
+        }
+        if (settled) break;
+    }
+}
+
 }  // namespace
 
 void cancelLines(DspState& st, const TParameterStruct& pa, const std::vector<SpectralLine>& lines) {
@@ -199,36 +284,20 @@
         return;
     std::span<float> re(st.fspec12real.data(), bins), im(st.fspec12imag.data(), bins);
     const auto last = int32_t(bins) - 1;
-    // The frequencies from the spectrum as it is; the cross spectra fitted
-    // again on what is left a few times, since the harmonics of a hum lie
-    // close enough for each one's leakage to bias its neighbours' fit.
-    std::vector<std::pair<int32_t, double>> tones;
+    std::vector<Tone> tones;
     for (const SpectralLine& line : lines) {
         const auto peak = int32_t(line.peak);
-        if (peak > 0 && peak < last) tones.emplace_back(peak, toneFrequency(re, im, peak, n));
-    }
-    for (int sweep = 0; sweep < kCancelSweeps; ++sweep) {
-        for (const auto& [peak, f] : tones) {
-            // The tone's cross spectrum at its top, fitted over the main
-            // lobe: a constant complex value times the pattern.
-            std::complex<double> cross = 0.0;
-            double norm = 0.0;
-            for (int32_t k = std::max(0, peak - kMainLobeBins); k <= std::min(last, peak + kMainLobeBins); ++k) {
-                const double p = tonePattern(double(k) - f, n);
-                cross += std::complex<double>(re[std::size_t(k)], im[std::size_t(k)]) * p;
-                norm += p * p;
-            }
-            if (!(norm > 0.0)) continue;
-            cross /= norm;
-            // Its leakage over the whole spectrum, with the mirror image at -f.
-            for (std::size_t k = 0; k < bins; ++k) {
-                if (re[k] == 0.0f && im[k] == 0.0f) continue;  // the cut below 5 Hz holds nothing to take off
-                const double p = tonePattern(double(k) - f, n), mirror = tonePattern(double(k) + f, n);
-                const std::complex<double> tone = cross * p + std::conj(cross) * mirror;
-                re[k] = float(double(re[k]) - tone.real());
-                im[k] = float(double(im[k]) - tone.imag());
-            }
-        }
+        if (peak > 0 && peak < last) tones.push_back({peak, double(peak), 0.0});
+    }
+    if (tones.empty()) return;
+    fitTones(re, im, tones, n);
+    // The leakage of all tones over the whole spectrum, taken off at once.
+    for (std::size_t k = 0; k < bins; ++k) {
+        if (re[k] == 0.0f && im[k] == 0.0f) continue;  // the cut below 5 Hz holds nothing to take off
+        std::complex<double> left(re[k], im[k]);
+        for (const Tone& tone : tones) left -= toneAt(tone, double(k), n);
+        re[k] = float(left.real());
+        im[k] = float(left.imag());
     }
 }
 
